The records of senders' notifications can drift away from what the notification service holds. If a sender's place is taken over while its Notify call is unanswered, the new sender's text never appears, and neither do that sender's later ones. Ids and markup support outlive the service that gave them. A text waiting behind a failed call is dropped. A live notification can be overwritten although another one is already dismissed. Keep the records right in these cases, and ask about markup again while the answer is unknown, so that no sender goes silent.

The starting point is the reply handler in `send`. It captures `sender` by value when the Notify call goes out, and looks the entry up again with `find(sender)` when the answer arrives. That only works while the entry keeps its sender, and `show` does not guarantee that. When `m_shown` is full, `show` takes the first entry, keeps its id and flags, and writes the new sender into it.

If that first entry has `callPending` set, things go wrong. `show` sets `sendAgain` and leaves the sending to the reply handler. The handler then searches for the old sender, finds nothing and returns at the line commented "taken over by another sender meanwhile". `callPending` therefore stays true. Each later message from the new sender sees `pending`, sets `sendAgain` again and waits for an answer that has already come and gone.

Here is a concrete case with `kMaxShown` at 5. Senders A to E write in one burst, F writes before any answer is in, and the service then gives A's call id 1. Under the present lines A's entry now belongs to F, the handler looks for A, and id 1 is discarded. F's text is never sent, and A's notification stays on screen with nobody holding its id. Under the new lines the handler looks for F, stores id 1 and sees `sendAgain`, so it sends F's text with id 1 as the one to replace.

There is a variant in which A writes again before the first answer. A then has a fresh entry, and the present handler would give it the id that belongs to the entry F took. So clearing `callPending` in the early return is not enough. The answer has to follow the entry, not the name that the entry had when the call left.

The obvious remedy is a serial number in `Shown`, but that struct is declared in the header, and I want to keep this inside the implementation. The watcher is already a child of the notification object and lives exactly as long as the call, so it can carry the sender as a dynamic property. `show` renames that property at a takeover through `handOverCall`, and the handler reads it when the answer arrives. An entry has at most one call under way because of `callPending`, so a sender's name identifies the right watcher. A finished watcher awaiting `deleteLater` may be renamed too, which does no harm because its handler has already run.

The second cause is the lifetime of the service. `connectOnce` subscribes to the signals, but it does not watch the owner of the bus name. If the service restarts or another one replaces it, the entries keep ids that the new process never gave. Such a service probably numbers from 1 again, so a stored id can name another program's notification. Our next Notify would ask to replace that one.

A `QDBusServiceWatcher` in `WatchForOwnerChange` mode covers this. When the old owner is not empty, its ids mean nothing any more, so they all become 0 and `m_markup` is reset. When the old owner is empty, the service has just started, often because of our own call, and there is nothing to forget. I do not show old texts again after a restart. The sender's next message makes a new notification, as it does after a dismissal.

The markup answer needs the same care. At present `GetCapabilities` is asked once, behind `m_connected`, so a failed question is never repeated and a replaced service is never asked. I move the question to `send`, where it goes out whenever `m_markup` has no value and no such question is under way. It still precedes the Notify call and is still asynchronous. Until the answer comes, `value_or(true)` keeps escaping the text, which is the safe assumption after a restart as well.

I considered asking as soon as a new owner appears. That would put a second question on the bus when our first call is what starts the service. Asking with the next notification avoids this and keeps the bus quiet while there is nothing to show. The price is that, with no service at all, a message costs two failing calls instead of one, and neither of them blocks.

The error branch also loses a text. It sets the id to 0 and returns, even when `sendAgain` says that a newer text is waiting. That text has never been tried, and after a service restart it would probably succeed. In the new handler, success and failure differ only in the id and the trace text, and both then reach the same checks of `closeWhenShown` and `sendAgain`. This cannot loop, because `send` clears `sendAgain` before the call goes out, so a further attempt needs a further message. If the user has come back meanwhile, `closeOne` with id 0 has nothing to close.

The last gap is the choice of the entry to take over. `onNotificationClosed` sets the id to 0 but leaves the entry in the list, so dismissed notifications still fill places. Suppose A to E hold ids 1 to 5, the user dismisses id 3, and F writes. Today `takeFirst` picks A, and F's text overwrites notification 1, which is still on screen. With the new lines, C's entry is found first because its id is 0 and it has no call pending, so F gets a new notification and A's stays.

I prefer reusing such an entry to removing it in `onNotificationClosed`. Removal would change what the overload of `id()` without a sender reports after a dismissal, because it reads the last entry. When no entry is idle, index 0 is still chosen, so the rule about the one updated longest ago holds as before. An entry with id 0 and a pending call does not count as idle, because its notification is about to appear.

Callers are not affected in how they use the class. The tray code constructs the object with its window as parent, and the existing checks of `bodyText` and `summaryText` concern functions that I leave alone. The trace texts stay as they are, though a failed call with a waiting text can now be followed by one more trace line for the second attempt.

A test needs a fake service on a private session bus that can delay its answers. It should hold back the first reply while six senders write, then check that the sixth sender's text arrives with the first call's id, and that `id` for that sender returns it. Further cases should dismiss one of five and check that the other four keep their ids. They should also replace the service and expect a Notify with id 0 and a fresh `GetCapabilities`, and fail a call while a newer text waits and expect that text to be sent.

@@ -11,8 +11,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRegularExpression>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace kalvento::desktop {
 
@@ -22,9 +26,45 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr qsizetype kMaxBodyLength = 300;
+// The property of a Notify call's watcher that names the sender the answer is for. It is
+// kept on the watcher, not in its handler: the notification may go to another sender
+// before the answer comes.
+constexpr const char* kSenderProperty = "kalventoSender";
+// The object name of the watcher of a GetCapabilities call under way.
+const QString kCapabilitiesWatcher = QStringLiteral("capabilities");
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The Notify call under way for one sender answers for another from now on.
+void handOverCall(const QObject* notification, const QString& from, const QString& to) {
+    const auto watchers = notification->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        if (watcher->property(kSenderProperty).toString() == from)
+            watcher->setProperty(kSenderProperty, to);
+}
+
+// Asks the service what it can do and passes the answer on; an error passes nothing on.
+// While one question is under way, no other is asked. Asked without waiting: a service that
+// is slow to start must not hold up the window.
+void askCapabilities(QObject* notification, std::function<void(const QStringList&)> answered) {
+    if (notification->findChild<QDBusPendingCallWatcher*>(kCapabilitiesWatcher,
+                                                          Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("GetCapabilities"))),
+        notification);
+    watcher->setObjectName(kCapabilitiesWatcher);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notification,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<QStringList> reply = *w;
+                         if (!reply.isError())
+                             answered(reply.value());
+                         w->setObjectName(QString()); // no longer under way
+                         w->deleteLater();
+                     });
 }
 
 } // namespace
@@ -49,15 +89,18 @@
     // XDG_ACTIVATION_TOKEN when the window asks to be activated.
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
                 SLOT(onActivationToken(uint, QString)));
-    // Asked without waiting: a service that is slow to start must not hold up the window.
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError())
-            m_markup = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    // Ids and capabilities are those of one running service. When it goes, or another takes
+    // its name, its ids may soon belong to other programs' notifications.
+    auto* service =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty())
+                    return; // just started: nothing is known from an earlier one
+                for (Shown& shown : m_shown)
+                    shown.id = 0;
+                m_markup.reset(); // asked again with the next notification
+            });
     return true;
 }
 
@@ -134,14 +177,23 @@
     for (qsizetype i = 0; i < m_shown.size(); ++i)
         if (m_shown[i].sender == sender)
             at = i;
+    if (at < 0 && m_shown.size() >= kMaxShown) {
+        // The notification updated longest ago is taken over, id and all, unless the service
+        // no longer shows one of them: then that one's place is used.
+        at = 0;
+        for (qsizetype i = 0; i < m_shown.size(); ++i) {
+            if (m_shown[i].id == 0 && !m_shown[i].callPending) {
+                at = i;
+                break;
+            }
+        }
+    }
     Shown shown;
-    if (at >= 0) {
+    if (at >= 0)
         shown = m_shown.takeAt(at);
-    } else if (m_shown.size() >= kMaxShown) {
-        // The notification updated longest ago is taken over, id and all.
-        shown = m_shown.takeFirst();
-        shown.sender = sender;
-    } else {
+    if (shown.sender != sender) {
+        if (shown.callPending)
+            handOverCall(this, shown.sender, sender); // its answer now belongs to this sender
         shown.sender = sender;
     }
     shown.closeWhenShown = false;
@@ -159,6 +211,10 @@
     if (shown == nullptr || !connectOnce())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!m_markup)
+        askCapabilities(this, [this](const QStringList& capabilities) {
+            m_markup = capabilities.contains(QStringLiteral("body-markup"));
+        });
     QDBusMessage message = call(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kalvento"));
@@ -175,27 +231,31 @@
     shown->callPending = true;
     shown->sendAgain = false;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+    watcher->setProperty(kSenderProperty, sender);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, sender](QDBusPendingCallWatcher* w) {
+            [this](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
+                // Whoever has the notification now, not who had it when the call was made.
+                const QString holder = w->property(kSenderProperty).toString();
                 w->deleteLater();
-                Shown* answered = find(sender);
+                Shown* answered = find(holder);
                 if (answered == nullptr)
-                    return; // taken over by another sender meanwhile
+                    return;
                 answered->callPending = false;
                 if (reply.isError()) {
-                    // No service: silently nothing. The next message tries again.
+                    // No service: silently nothing. The next message tries again, and so does
+                    // one that came meanwhile, below.
                     platform::trace(QStringLiteral("notification failed: ") + reply.error().name());
                     answered->id = 0;
-                    return;
+                } else {
+                    answered->id = reply.value();
+                    platform::trace(QStringLiteral("notification %1").arg(answered->id));
                 }
-                answered->id = reply.value();
-                platform::trace(QStringLiteral("notification %1").arg(answered->id));
                 if (answered->closeWhenShown) {
                     answered->closeWhenShown = false;
                     closeOne(*answered); // the user came back while the service was answering
                 } else if (answered->sendAgain) {
-                    send(sender);
+                    send(holder);
                 }
             });
 }
@@ -232,7 +292,8 @@
 
 void DesktopNotification::onNotificationClosed(uint id, uint) {
     if (Shown* shown = findId(id))
-        shown->id = 0; // the sender's next message makes a new one
+        shown->id = 0; // the sender's next message makes a new one, unless another sender
+                       // needs the place first
 }
 
 } // namespace kalvento::desktop
